The achievements legibility test can pass without the text being readable. The contrast it measures in a title or message box may come from a speck or edge of the card's own picture, so a row whose text is missing can still satisfy the check. The test should measure only what the rows put on the screen against what really lies behind them, and a box in which the rows draw nothing should count as having no contrast. The required ratios stay as they are. The measurement itself should also be pinned on small made-up pictures.

`textContrast` collects the luminance of each pixel in a box of one picture. It takes the median as the backdrop and treats the pixel farthest from that median as the text. Nothing ties that farthest pixel to the text. It is simply the most unusual pixel in the box, whatever drew it.

That is sound only on a perfectly even card. The dialog is drawn with the data set's art, and such art probably has grain, edges or ornament. A single dark pixel of the card then stands in for the text. If a row stopped drawing its title, or drew it in a colour that vanishes into the card, the expectation could still hold because of the card alone, and that is exactly the fault the test exists to catch.

A small example shows the size of the error. Take a white box of 8 by 4 pixels with one black pixel and no text. The median luminance is 1 and the farthest value is 0, so the present function answers 1.05 / 0.05, which is 21. That is far above the 1.8 asked of dimmed text, although nobody has written anything in the box. With the new function the same picture, compared with itself, has no changed pixel, and the answer is 1.0.

Now put one grey pixel of value 128 into the opposite corner as the text. Its luminance is about 0.216. The present function still answers 21, because the black speck is farther from the median than the grey is. The new function considers only the grey pixel and answers about 1.05 / 0.266, or 3.95. That is the number a reader of the test would expect.

To know which pixels belong to the rows, I draw the dialog twice: once as it is, and once with every row of the list hidden. A hidden widget is updated but not drawn, and that is the documented meaning of the visibility flag on `guiObject`, so the second picture should show the card and everything else without the rows. I never call `update` between the two frames, so nothing should move and any difference should come from the rows. That the list honours the flag when it draws its rows is an inference from its managers. If it did not, no pixel would differ and the expectations would fail, so the mistake could not pass unnoticed.

The second picture also gives a better backdrop. The median is now taken from the box without the rows, so the text no longer shifts the value it is compared with. On an even card the two medians agree as long as the text covers less than half of the box. Where they differ, the new one is what actually lies behind the letters.

I considered comparing each changed pixel with the pixel beneath it instead of with the median. That would let a single odd pixel of the card, covered by a letter, decide the ratio, whereas the median describes the card as the eye meets it. I also considered demanding a minimum number of text pixels, but that needs a figure that depends on the font and the wording, and I have no grounds for one. One limit remains: a speck of the card that lies under the faint edge of a letter counts as changed. It has to be touched by a glyph to count, though, so a missing text can no longer benefit from it.

The frame is now needed twice, so drawing the dialog and reading the screen move into a helper, `drawDialog`. It makes the same calls in the same order as today, with the same width passed to `takePicture`. The existing assertion on the picture's width stays, and I add one that both pictures hold the same amount of data, because the function reads both at the same coordinates. Rows are hidden only after the first picture is taken. Hiding changes only their flag, so the origins, positions and colours that the loop reads afterwards should be what they were.

The selection between the darkest and the brightest candidate, and the ratio itself, keep their present form. The limits in `c.least` are untouched too. When the most distant pixel already was a letter, the same letter is chosen, and its ratio changes only by the more accurate backdrop. A failing expectation therefore means that the rows' own pixels do not stand out enough, or that there are none.

The two examples above deserve a test of their own, because the drawn dialog cannot show that the measurement rejects the card's specks. `ContrastComesFromWhatWasDrawn` builds the white picture with the black corner and expects 1.0 when it is compared with itself. It then adds the grey pixel and expects 3.95 within 0.01. It needs neither the game nor a graphics device, and both of its expectations fail if the farthest pixel of the whole box is ever taken as the text again.

@@ -2,7 +2,8 @@
 // read back: the title and the message of an earned row and of a dimmed
 // (not yet earned) row stand out from what lies behind them. Dimmed rows
 // keep their see-through grey, so the card behind the rows must be one on
-// which that grey reads.
+// which that grey reads. The same frame drawn without the rows tells the
+// pixels of the text from those of the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,50 @@
   return sum;
 }
 
-// The contrast ratio between the text and its backdrop in a box of the
-// picture: the backdrop is the box's median luminance, the text its pixel
-// farthest from it.
-double textContrast(const Harness::cPicture& picture, const Vector2& at, int width, int height) {
-  std::vector<double> values;
+// The contrast ratio between the text and its backdrop in a box: the
+// backdrop is the box's median luminance in `bare`, the picture without the
+// text; the text is the pixel farthest from it among those that differ
+// between the pictures. Without such a pixel there is no text: the ratio is 1.
+double textContrast(const Harness::cPicture& picture, const Harness::cPicture& bare, const Vector2& at, int width,
+                    int height) {
+  std::vector<double> behind;
+  std::vector<double> drawn;
   for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y) + height; ++y)
-    for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x) + width; ++x)
-      values.push_back(luminance(picture, x, y));
-  if (values.empty()) return 1.0;
-  std::vector<double> sorted(values);
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double backdrop = sorted[sorted.size() / 2];
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x) + width; ++x) {
+      const double without = luminance(bare, x, y);
+      const double with = luminance(picture, x, y);
+      behind.push_back(without);
+      if (with != without) drawn.push_back(with);
+    }
+  if (drawn.empty()) return 1.0;
+  std::nth_element(behind.begin(), behind.begin() + static_cast<long>(behind.size() / 2), behind.end());
+  const double backdrop = behind[behind.size() / 2];
+  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
   const double text = backdrop - *low > *high - backdrop ? *low : *high;
   return (std::max(text, backdrop) + 0.05) / (std::min(text, backdrop) + 0.05);
+}
+
+// One frame of the dialog alone, read back unscaled.
+Harness::cPicture drawDialog(cAchievements& dialog) {
+  gfxRenderer* renderer = gfxRenderer::instance();
+  renderer->beginFrame();
+  dialog.draw();
+  renderer->endFrame();
+  return Harness::takePicture(1u << 20);
+}
+
+// A speck of the card's own is no text, however much it stands out.
+TEST(AchievementsRows, ContrastComesFromWhatWasDrawn) {
+  Harness::cPicture bare;
+  bare.width = 8;
+  bare.height = 4;
+  bare.rgb.assign(8 * 4 * 3, 255);
+  std::fill_n(bare.rgb.begin(), 3, 0);
+  EXPECT_DOUBLE_EQ(textContrast(bare, bare, Vector2(), 8, 4), 1.0);
+  // One grey pixel of text in the corner opposite the black speck.
+  Harness::cPicture written = bare;
+  std::fill_n(written.rgb.end() - 3, 3, 128);
+  EXPECT_NEAR(textContrast(written, bare, Vector2(), 8, 4), 3.95, 0.01);
 }
 
 TEST(AchievementsRows, EarnedAndDimmedRowsReadOnTheirBackdrop) {
@@ -62,12 +92,12 @@
   g_game_state->setInt("notification_already_shown", 1);
   cAchievements dialog;
   dialog.setVisible(true);
-  gfxRenderer* renderer = gfxRenderer::instance();
-  renderer->beginFrame();
-  dialog.draw();
-  renderer->endFrame();
-  const Harness::cPicture picture = Harness::takePicture(1u << 20);
+  const Harness::cPicture picture = drawDialog(dialog);
   ASSERT_EQ(picture.width, static_cast<UInt>(g_screen_width));
+  // The same frame with the rows hidden: what lies behind their texts.
+  for (UInt i = 0; i < dialog.list()->getItemCount(); ++i) dialog.list()->getItem(i)->setVisible(false);
+  const Harness::cPicture bare = drawDialog(dialog);
+  ASSERT_EQ(bare.rgb.size(), picture.rgb.size());
 
   struct Case {
     UInt row;
@@ -80,9 +110,9 @@
     auto* title = dynamic_cast<guiText*>(row->parts()[1].get());
     auto* message = dynamic_cast<guiText*>(row->parts()[2].get());
     ASSERT_TRUE(title && message);
-    EXPECT_GT(textContrast(picture, title->getOrigin() + title->getPosition(), 120, 22), c.least)
+    EXPECT_GT(textContrast(picture, bare, title->getOrigin() + title->getPosition(), 120, 22), c.least)
         << "row " << c.row << " title";
-    EXPECT_GT(textContrast(picture, message->getOrigin() + message->getPosition(), 240, 16), c.least)
+    EXPECT_GT(textContrast(picture, bare, message->getOrigin() + message->getPosition(), 240, 16), c.least)
         << "row " << c.row << " message";
   }
 }
